The rules for turning the selected animation indexes into a name per mood, and for writing such a mapping into a profile, are spelled out separately in the character preview, OK and Cancel of the properties window. These loops can drift apart when the mapping is next changed. State each rule once and have all three actions follow it, with no change in behaviour.

Two small rules are repeated here. The first turns the index selected for each mood into an animation name. SelectCharacter does it with a loop that fills chosen and leaves a mood empty when its index fails InRange, while Ok indexes animations_ directly because its comment guarantees that every index is in range. The second rule writes a name for every mood into a profile. SelectCharacter does that on its temporary TAgentConfig, and Ok and Cancel do it on config_. MappingOf already covers the opposite direction, reading a mapping out of a profile, so the missing counterpart is what forces each caller to write its own loop.

I add that counterpart, SetMapping, next to MappingOf, and a second helper, MappingAt, which takes a list of names and the indexes. Both go in the unnamed namespace, because they need nothing from the editor beyond their arguments and the class declaration can then stay as it is. A single helper that reads the indexes and writes the profile in one step would not suit Cancel, which restores openedAnimations_ and has no indexes to translate. With two helpers, Ok and SelectCharacter combine them and Cancel uses only SetMapping. The helpers use TAnimationNameArray, the existing alias for the same array type, and I switch MappingOf to it so that the group reads consistently.

The out-of-range case matters most. MappingAt keeps the bounds check from SelectCharacter. Take animations_ as "Alert", "Blink", "Wave", with index 2 for asInitial and -1 for asFail. The present loop in SelectCharacter gives "Wave" and an empty string, and MappingAt gives the same two values. ValidateAnimations then receives the same input and remains responsible for replacing the empty name. In Ok, indexes 2 and 0 store "Wave" and "Alert" both before and after. The bounds check is redundant there, but it is harmless, and I reword the comment to say that the earlier check means no mood is stored without a selection.

Order needs some care too. In SelectCharacter I still collect the names before ChangeCharacter runs, so whatever loading the new character does cannot affect what the user had chosen. The temporary profile is still filled after the load and before validation, and config_ is not touched by a preview. In Ok the whole mapping is now built before the first SetAnimation call, but the calls on the profile keep their mood order and still come before SaveConfig. Cancel still restores the mapping before it considers reloading the character.

No caller has to change. The tests should pin down the behaviour that both helpers carry: after choosing index 2 for every mood, OK stores the third name for all six; a preview followed by Cancel leaves the profile with the mapping it opened with; and a preview with an unselected mood still ends with whatever validation assigns to that mood. The last case is the one most likely to break if someone later drops the bounds check from MappingAt because Ok does not need it.

@@ -27,13 +27,29 @@
 
 namespace {
 // One animation name per mood, stored at Ord(mood).
-std::array<std::string, kAgentStateCount> MappingOf(const IAgentConfig& config) {
-  std::array<std::string, kAgentStateCount> mapping;
+TAnimationNameArray MappingOf(const IAgentConfig& config) {
+  TAnimationNameArray mapping;
   for (TAgentState mood : kAllAgentStates) mapping[Ord(mood)] = config.GetAnimation(mood);
   return mapping;
 }
 
+// The counterpart of MappingOf: writes the mapping's name for every mood into the profile.
+void SetMapping(IAgentConfig& config, const TAnimationNameArray& mapping) {
+  for (TAgentState mood : kAllAgentStates) config.SetAnimation(mood, mapping[Ord(mood)]);
+}
+
 bool InRange(int index, size_t size) { return index >= 0 && index < static_cast<int>(size); }
+
+// The name each mood's index selects; empty for a mood whose index is outside the list.
+TAnimationNameArray MappingAt(const std::vector<std::string>& names,
+                              const std::array<int, kAgentStateCount>& indexes) {
+  TAnimationNameArray mapping;
+  for (TAgentState mood : kAllAgentStates) {
+    const int i = indexes[Ord(mood)];
+    if (InRange(i, names.size())) mapping[Ord(mood)] = names[i];
+  }
+  return mapping;
+}
 }  // namespace
 
 TPropertyEditor::TPropertyEditor(std::shared_ptr<IAgentConfig> config,
@@ -114,11 +130,7 @@
   // Refused without agent rights, for an index outside the list, or before SetAgent.
   if (!AgentEnabled() || !InRange(index, characters_.size()) || !character_) return;
   // The lists keep what the user chose where the new character has it.
-  std::array<std::string, kAgentStateCount> chosen;
-  for (TAgentState mood : kAllAgentStates) {
-    const int i = animationIndex_[Ord(mood)];
-    if (InRange(i, animations_.size())) chosen[Ord(mood)] = animations_[i];
-  }
+  const TAnimationNameArray chosen = MappingAt(animations_, animationIndex_);
   characterIndex_ = index;
   // The list holds code-page names, but the character loads a UTF-8 path. previewed_ also tells
   // Cancel that a reload is needed.
@@ -127,7 +139,7 @@
   character_->ChangeCharacter(previewed_);
   // Matched on a copy: the profile's own mapping changes only with OK.
   TAgentConfig copy;
-  for (TAgentState mood : kAllAgentStates) copy.SetAnimation(mood, chosen[Ord(mood)]);
+  SetMapping(copy, chosen);
   std::shared_ptr<IAnimationSet> set = character_->GetAnimations();
   const TAnimationSet none;
   // An empty set stands in when the new character gives none, so the mapping is still checked.
@@ -234,9 +246,8 @@
     speech_->SetPitch(static_cast<uint16_t>(pitch));
     speech_->SetSpeed(static_cast<uint32_t>(speed));
   }
-  // Every index is in range here because of the check above.
-  for (TAgentState mood : kAllAgentStates)
-    config_->SetAnimation(mood, animations_[animationIndex_[Ord(mood)]]);
+  // Every index is in range because of the check above, so no mood is stored without a selection.
+  SetMapping(*config_, MappingAt(animations_, animationIndex_));
   store_->SaveConfig(*config_);
   return true;
 }
@@ -244,8 +255,7 @@
 // Engine edits were written to the profile at once and are not undone here.
 void TPropertyEditor::Cancel() {
   // The mapping goes back first, so reloading the character finds it complete.
-  for (TAgentState mood : kAllAgentStates)
-    config_->SetAnimation(mood, openedAnimations_[Ord(mood)]);
+  SetMapping(*config_, openedAnimations_);
   const std::string opened = ports_.Folders.DataDir + CodePageToUtf8(openedCharacter_);
   // Reloads only when some file was previewed and it is not the file the window opened with.
   if (!previewed_.empty() && character_ && CodePage().Compare(previewed_, opened, true) != 0) {
